The send-path fault test prints one table row per system call and errno, but nothing says what the six result cells stand for, so the output can't be read without the source. Please make the printed table explain itself, and include in each row the longest wait that a socket was set to, which is measured today but not printed.

Failure messages should help as well. A child process that dies gives no hint of which fault it was running. A result without an errno name, such as -1, should appear as its number instead of breaking the test.

The test loops over system calls and their errnos, runs each pair in three scenes, and in each scene lets the system call fail either once or for good. Every run appends one cell to `row`, and `std::puts` prints the row at the end. That gives six cells per row in an order that only the two nested loops define. The rows already have the form of a Markdown table, but there is no head, so someone who reads the output has to open the source and count loop iterations to learn what the fourth cell means.

The cell text needs explaining too. `Name` returns `-` when `is_met` is false, `sent` when the result is 0, and an errno name otherwise. A dash can easily be taken for a lost message, when it really means that the system call in question was never made to fail in that run. A short legend above the table settles this, because it travels with the output.

The order of the columns should be written down once. If I only print a fixed head string and keep the nested loops, the head and the loops can drift apart as soon as somebody adds a scene. So I put the six cases in an array, `kColumns`, where each element holds the scene, the `once` flag and a title. Both the head and the test loop go over this array, so a cell always stands under its own title.

The array has to keep today's order: first call, later call, receiver full, and within each scene `once` true before false. The cells of a row then come out in the same sequence as now, and the same six combinations are run. With structured bindings named `scene` and `once`, the call to `InChildProcess` and the checks after it keep their wording and only lose one level of indentation.

One detail belongs in the legend. For the full receiver, `CallUnderFault` first makes `sendto` fail once with `EAGAIN` and then installs the fault under test. `FailSystemCall` leaves the faults of other kinds in place, which implies that a second fault of the same kind replaces the first. In the `sendto` rows the kept socket therefore meets the errno of the row and not `EAGAIN`. I leave that behaviour alone, but I state it in the legend and in the comment beside the code, since the title "receiver full" would otherwise promise too much.

The wait is the other piece of information that is lost today. Each `Outcome` carries `longest_wait`, and the test compares it with 100'000 and feeds it into `waits`, but the value itself never reaches the output. I keep the maximum over the six cases and print it as a last cell. One cell per row is enough here, as six more would make the table too wide to read. Putting it last means that the existing cells keep their positions.

I print the wait in microseconds, the unit in which it is measured. Converting to milliseconds would turn a wait of 500 into 0 and make it look like no wait at all. When no case sets a wait, the cell is a dash. For example, if the six runs report 0, 0, 0, 0, 100000 and 0, the present code prints nothing about them, and the new row ends with `100000 us |`. If all six report 0, it ends with `- |`.

`Name` has a real weakness that matters for the same output. It passes any nonzero result to `strerrorname_np` and builds a `std::string` from the pointer. The public header documents -1 and -2 as possible results, and those are not errno values, so the function returns a null pointer for them. With a result of -1 and `is_met` true, the string constructor gets null, which in libstdc++ throws `std::logic_error`. This happens before `EXPECT_GE(outcome.result, 0)` runs, so the check that is meant to report the negative result never gets the chance.

A small helper, `ErrorName`, returns the errno name when there is one and the decimal number otherwise. A result of `EMFILE` still gives the cell `EMFILE`. A result of -1 now gives the cell `-1`, the test goes on, and `EXPECT_GE` fails with the value in its message. I considered moving the checks ahead of `Name`, but the exception would still end the test and lose all the remaining rows, so making the cell printable is the better cure.

The failure messages have a gap as well. `SCOPED_TRACE(row)` comes after `InChildProcess` has returned, because the row has to contain the new cell first. The expectations inside `InChildProcess`, on the size that was read from the pipe and on the exit of the child, are therefore made without any trace. If a child crashes, the log says that a read came up short and that `child.Wait()` was not 0, but it does not say which system call, errno or scene was being tried.

I add a second trace at the start of the loop body, before the child is started. It is made from the system call's name, the errno name and the column title, for example `socket fails with EACCES: first call, once`. The trace with the row stays where it is, because the cells so far are still useful context for the later checks. Two `SCOPED_TRACE` lines in one scope are fine, since the macro builds its variable name from the line number.

The expectation on `child.Wait()` also deserves a word about its value. `Wait` returns the exit code, or minus the signal that ended the process, so a crash shows up as -11 on Linux. Without that knowledge the number is puzzling, so I attach a message that says how to read it. The condition that is checked does not change.

No check is dropped or loosened. The message count, the result, the next result, the kept errno, the descriptors, the 100'000 limit, `is_met` for each row and `waits` for the whole test are all tested with the same conditions. Printing the head before the forks is also safe: `Child` leaves through `_exit`, which does not flush the stdio buffers that the child inherits, so the head can't appear twice.

What a reader will notice is a few lines of legend, a head with its rule, and one more cell at the end of every row. If a script somewhere parses these rows, it would have to cope with that, which still has to be checked; I know of none. I see no need for a separate test of the formatting. The code is exercised on every run, and the one property worth pinning down, that titles and cells correspond, follows from both loops using `kColumns`. The new includes are `<algorithm>` for `std::max` and `<string>` for the string functions that the file now relies on more heavily.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "include/usage_stat.h"
@@ -48,6 +50,22 @@
 
 enum class Scene { kFirstCall, kLaterCall, kReceiverFull };
 
+// A case in which every fault is tried, and the column of the printed table that shows it.
+struct Column {
+  Scene scene;
+  bool once;
+  const char* title;
+};
+
+const Column kColumns[] = {
+    {Scene::kFirstCall, true, "first call, once"},
+    {Scene::kFirstCall, false, "first call, lasting"},
+    {Scene::kLaterCall, true, "later call, once"},
+    {Scene::kLaterCall, false, "later call, lasting"},
+    {Scene::kReceiverFull, true, "receiver full, once"},
+    {Scene::kReceiverFull, false, "receiver full, lasting"},
+};
+
 struct Fault {
   SystemCall call;
   int error;
@@ -73,7 +91,8 @@
   if (fault.scene != Scene::kFirstCall) Send();
   const int descriptors = OpenDescriptors();
 
-  // What the kept socket meets then sends the call to a fresh one, which waits.
+  // What the kept socket meets then sends the call to a fresh one, which waits. Where sendto is
+  // the failing call itself, its own fault replaces this one.
   if (fault.scene == Scene::kReceiverFull) FailSystemCall(SystemCall::kSendto, 1, true, EAGAIN);
   FailSystemCall(fault.call, 1, fault.once, fault.error);
   errno = kErrno;
@@ -100,7 +119,7 @@
   Outcome outcome{};
   EXPECT_EQ(read(report[0], &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)));
   close(report[0]);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << "the exit code, or minus the signal that ended the child";
   return outcome;
 }
 
@@ -109,37 +128,72 @@
   EXPECT_EQ(receiver.TryReceive(), std::nullopt);
 }
 
+// The name of an errno value; the number itself where it has none, as -1 and -2.
+std::string ErrorName(int error) {
+  const char* const name = strerrorname_np(error);
+  return name != nullptr ? name : std::to_string(error);
+}
+
 std::string Name(const Outcome& outcome) {
   if (!outcome.is_met) return "-";
-  return outcome.result == 0 ? "sent" : strerrorname_np(outcome.result);
+  return outcome.result == 0 ? "sent" : ErrorName(outcome.result);
+}
+
+std::string WaitName(long microseconds) {
+  return microseconds > 0 ? std::to_string(microseconds) + " us" : "-";
+}
+
+const char kLegend[] =
+    "What a call returns when a system call that it makes fails with an errno.\n"
+    "first call: the process has sent nothing before. later call: it has sent one message.\n"
+    "receiver full: a later call whose kept socket meets EAGAIN, or the errno of a sendto row.\n"
+    "once: the system call fails one time. lasting: it fails until the call has returned.\n"
+    "sent: the collector has the message. -: the system call was not made.\n"
+    "longest wait: the longest that a socket was set to in any case of the row, - for none.\n";
+
+// The legend and the head of the table, in Markdown as its rows are.
+std::string TableHead() {
+  std::string titles = "| system call | errno |";
+  std::string rule = "|---|---|";
+  for (const Column& column : kColumns) {
+    titles.append(" ").append(column.title).append(" |");
+    rule.append("---|");
+  }
+  titles.append(" longest wait |");
+  rule.append("---|");
+  return kLegend + ("\n" + titles) + "\n" + rule;
 }
 
 TEST(SendPathTest, EverySystemCallMayFailWithEveryErrno) {
   Receiver receiver;
   receiver.Announce();
+  std::puts(TableHead().c_str());
   bool waits = false;
   for (const auto& [call, name, errors] : kFailingCalls) {
     for (const int error : errors) {
       std::string row = std::string("| `") + name + "` | " + strerrorname_np(error) + " |";
       bool is_met = false;
-      for (const Scene scene : {Scene::kFirstCall, Scene::kLaterCall, Scene::kReceiverFull}) {
-        for (const bool once : {true, false}) {
-          const Outcome outcome = InChildProcess({call, error, scene, once});
-          row.append(" ").append(Name(outcome)).append(" |");
-          SCOPED_TRACE(row);
-          const bool is_warm = scene != Scene::kFirstCall;
-          ExpectMessages(receiver, (is_warm ? 1 : 0) + (outcome.result == 0 ? 1 : 0) + 1);
-          EXPECT_GE(outcome.result, 0);
-          EXPECT_EQ(outcome.next_result, 0);
-          EXPECT_TRUE(outcome.errno_is_kept);
-          // The kept socket, and its successor where fstat could not tell that it is ours.
-          const bool is_in_doubt = call == SystemCall::kFstat || call == SystemCall::kFcntl;
-          EXPECT_LE(outcome.descriptors_gained, !is_warm || is_in_doubt ? 1 : 0);
-          EXPECT_LE(outcome.longest_wait, 100'000);
-          waits |= outcome.longest_wait > 0;
-          is_met |= outcome.is_met;
-        }
+      long longest_wait = 0;
+      for (const auto& [scene, once, title] : kColumns) {
+        // Set before the child runs, so that its own failures are traced too.
+        SCOPED_TRACE(std::string(name) + " fails with " + ErrorName(error) + ": " + title);
+        const Outcome outcome = InChildProcess({call, error, scene, once});
+        row.append(" ").append(Name(outcome)).append(" |");
+        SCOPED_TRACE(row);
+        const bool is_warm = scene != Scene::kFirstCall;
+        ExpectMessages(receiver, (is_warm ? 1 : 0) + (outcome.result == 0 ? 1 : 0) + 1);
+        EXPECT_GE(outcome.result, 0);
+        EXPECT_EQ(outcome.next_result, 0);
+        EXPECT_TRUE(outcome.errno_is_kept);
+        // The kept socket, and its successor where fstat could not tell that it is ours.
+        const bool is_in_doubt = call == SystemCall::kFstat || call == SystemCall::kFcntl;
+        EXPECT_LE(outcome.descriptors_gained, !is_warm || is_in_doubt ? 1 : 0);
+        EXPECT_LE(outcome.longest_wait, 100'000);
+        waits |= outcome.longest_wait > 0;
+        longest_wait = std::max(longest_wait, outcome.longest_wait);
+        is_met |= outcome.is_met;
       }
+      row.append(" ").append(WaitName(longest_wait)).append(" |");
       EXPECT_TRUE(is_met) << row;
       std::puts(row.c_str());
     }
